The bench's second ratio divides the model view's time after a tick by the time of a bare loop that never takes up the new surface. The view's refresh work is therefore set against a loop that has none, and the ratio overstates the view's overhead. The lit yardstick also draws with upright normals, whatever the terrain looks like.

The bare loop should have an after-tick time of its own, including the renewal of its heights and, when lit, of normals that fit them. The table should show that time in its own column, and the after-tick ratio should be taken against it. The plain redraw comparison should keep its meaning.

The table printed by Report has two ratios, and both have times.m_fBare as the denominator. For the redraw ratio that is right, because neither side has anything new to take up. For the after-tick ratio it is not. Before that measurement Measure calls grid.Surface().Reconstruct(), and the surface's revision grows with every reconstruction, so the view probably remakes what it draws inside the timed call. The bare loop is timed before the reconstruction and only submits arrays that were filled once in its constructor.

The second ratio therefore mixes two costs: what any renderer must pay to pick up new heights, and what the model view pays beyond that. Only the second is interesting in a comparison with a yardstick. A reader who sees a high value cannot tell whether the view is wasteful or whether copying a surface of that size simply takes that long.

A small calculation with assumed times shows the effect. Suppose the bare loop draws in 2 ms and the view needs 6 ms after a tick. The present lines print 3.00. If the bare loop needs 4 ms once it has to take up the heights as well, the new lines print 4.00 in the new column and 6 / 4 = 1.50 as the ratio. The view's own figure is 6.00 in both cases, and only the thing it is compared with differs.

The cause lies in how CBareLoop is built. Add receives x, y and z together, and AddCell computes the centre height while it also appends triangle indices. There is no way to renew the heights without building the whole object again. Timing a fresh construction would be the shortest route, but it would charge the yardstick for growing vectors and for indices that do not change on a uniform grid. That would make the bare loop slow and the view look better than it is.

So I separate what is fixed from what a tick changes. The constructor appends x, y and the triangle indices, leaves each height at 0, sizes the normals if the loop is lit, and then calls Refill. Refill writes heights and, when lit, normals into the existing arrays. The same code thus fills the arrays the first time and after each tick, so the two cannot drift apart, and a refill allocates nothing.

The order of the vertices carries the scheme. Lattice points come first, row by row, so a lattice index is also a vertex index. The centres follow in the order in which the constructor visits the cells. RefillCentres starts at lattice.PointCount() and walks rows and columns in that same order, so a running counter is enough. If somebody reorders one of the two loops, the centres get the heights of other cells, which is why the comment at RefillCentres names the dependency.

Normals need a decision. Today Normals() returns (0, 0, 1) for every vertex. That is adequate for timing a lit draw, since fixed-function lighting most likely costs the same for any unit vector, but it leaves nothing meaningful to renew after a tick. Leaving them upright would give the lit run a yardstick that renews heights only, and the unfairness would remain there in a smaller form.

I derive the normals from the heights. At a lattice point the slopes are differences between its neighbours, and at a centre they come from the four corners. The lattice does store normals for points and cells, and copying those would be cheaper. I prefer a loop that needs nothing but the heights, because then it does not depend on how the model shades its surface. The price is a square root per vertex in the lit after-tick time, so that column is an honest cost for starting from heights, but not the lowest conceivable one.

Take a cell of the level 7 grid over 0..100, where a step is 100 / 128 = 0.78125, with corner heights a = 0, b = 4, c = 4 and d = 0. Its centre height is 2 under the present lines and under the new ones. The slope in x is (4 + 4 - 0 - 0) / (2 * 0.78125) = 5.12 and the slope in y is 0. The present normal there is (0, 0, 1), while the new one is about (-0.98, 0, 0.19), which leans away from the rise as it should.

The border needs care, because a point in the first or last column has a neighbour on one side only. I clamp west and east to the lattice and divide by the distance that is really spanned, (east - west) steps. That is two steps inside and one at the border, and the same holds for south and north. The divisor cannot become 0, because even the smallest level has three points per side. The extra 1.0 under the square root keeps the normal finite on flat ground, where it comes out upright again.

Whether the loop is lit becomes a property of the object instead of a pointer handed to each Draw. Refill has to know it too, and passing it to both calls would allow a lit draw over normals that were never renewed. In a plain run the normal array stays empty, Draw does not touch it, and Refill writes heights only, so the plain after-tick figure carries no lighting work.

In Measure the new timing goes last in the round, after the view's own after-tick draw. This keeps the view's after-tick measurement directly behind Reconstruct(), as it is now. It also means that the bare loop again follows a draw by the view, which it needs because it takes projection, view and texture from there. The next round opens with an untimed view draw, so nothing timed starts from the state that this last bare draw leaves. The minimum over the rounds is kept for all four figures.

Anyone who reads the output by column position will notice the difference: a column headed "bare tick ms" stands before "after a tick", and the last ratio now refers to it. The columns up to the first ratio keep their places and their meaning. In lit runs the plain bare draw now uses normals that follow the terrain, but it still submits the same number of vertices and triangles.

This is a benchmark that needs a display, so I would not pin its times in a test. What deserves a check is the geometry. On a flat surface all normals must be upright. On a plane that rises evenly in x, points on the border, points inside and centres must all get the same normal. After a refill from unchanged heights the positions must be identical to those before it. A look at a lit run should also confirm that the shading of the loop resembles that of the view.

@@ -1,5 +1,7 @@
 // The model view beside a bare loop over vertex arrays of the same triangles, in the same window. Needs a display.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,39 +50,49 @@
 }
 
 // The yardstick: corners and centres of the uniform grid, four triangles per cell, texture coordinates of their own.
-// Takes projection, view and texture as the model view has left them.
+// Takes projection, view and texture as the model view has left them. Its arrays stay as they are until Refill takes up
+// the surface again, which is what a tick costs a loop that does nothing else.
 class CBareLoop {
  public:
   // Every lattice point is added first, row by row. AddCell then uses lattice indices directly as
   // vertex indices, and it appends each cell's centre after them.
-  explicit CBareLoop(const CGrid& grid) {
+  CBareLoop(const CGrid& grid, bool lit) : m_bLit(lit) {
     const CLattice& lattice = grid.Surface().Lattice();
     const int n = lattice.PointsPerSide();
     for (int row = 0; row < n; ++row) {
-      for (int column = 0; column < n; ++column)
-        Add(lattice.XOf(column), lattice.YOf(row), lattice.Heights()[lattice.Index(column, row)]);
+      for (int column = 0; column < n; ++column) Add(lattice.XOf(column), lattice.YOf(row));
     }
     // There is one centre and four triangles for each of the (n−1)² cells; n = 129 gives 16,384
     // cells and 65,536 triangles.
     for (int row = 0; row + 1 < n; ++row) {
       for (int column = 0; column + 1 < n; ++column) AddCell(grid, column, row);
     }
+    if (m_bLit) m_afNormals.resize(m_afPositions.size());
+    Refill(grid);
+  }
+
+  /// Takes up the present heights and, when lit, the normals that follow from them; allocates nothing. The grid is the
+  /// one given to the constructor, at the same level.
+  void Refill(const CGrid& grid) {
+    const CLattice& lattice = grid.Surface().Lattice();
+    RefillPoints(lattice);
+    RefillCentres(lattice);
   }
 
   // Uses the client-side vertex arrays and restores what it changes afterwards: arrays off,
   // lighting off, blending on and texturing off. This leaves the model view's next draw to start
   // from the state it expects.
-  void Draw(const float* normals) const {
+  void Draw() const {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // A null pointer draws unlit, without a normal array.
-    if (normals != nullptr) {
+    // Unlit, there are no normals to hand over.
+    if (m_bLit) {
       glEnable(GL_LIGHTING);
       glEnableClientState(GL_NORMAL_ARRAY);
-      glNormalPointer(GL_FLOAT, 0, normals);
+      glNormalPointer(GL_FLOAT, 0, m_afNormals.data());
     }
     glVertexPointer(3, GL_FLOAT, 0, m_afPositions.data());
     // With a stride of three floats over the positions, each vertex's texture coordinates are its
@@ -96,19 +108,58 @@
     glFinish();
   }
   std::size_t TriangleCount() const { return m_auTriangles.size() / 3; }
-  /// Upright normals, one per vertex.
-  std::vector<float> Normals() const {
-    std::vector<float> normals(m_afPositions.size(), 0.0F);
-    for (std::size_t k = 2; k < normals.size(); k += 3) normals[k] = 1.0F;
-    return normals;
-  }
 
  private:
   // Returns the index of the vertex just appended; after three vertices the size is 9, so it
-  // returns 2.
-  std::uint32_t Add(double x, double y, double z) {
-    m_afPositions.insert(m_afPositions.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+  // returns 2. The height is 0 until Refill sets it.
+  std::uint32_t Add(double x, double y) {
+    m_afPositions.insert(m_afPositions.end(), {static_cast<float>(x), static_cast<float>(y), 0.0F});
     return static_cast<std::uint32_t>(m_afPositions.size() / 3 - 1);
+  }
+  void SetHeight(std::size_t vertex, double z) { m_afPositions[3 * vertex + 2] = static_cast<float>(z); }
+  // The unit normal of a surface with the slopes p = dz/dx and q = dz/dy.
+  void SetNormal(std::size_t vertex, double p, double q) {
+    const double scale = 1.0 / std::sqrt(p * p + q * q + 1.0);
+    m_afNormals[3 * vertex] = static_cast<float>(-p * scale);
+    m_afNormals[3 * vertex + 1] = static_cast<float>(-q * scale);
+    m_afNormals[3 * vertex + 2] = static_cast<float>(scale);
+  }
+  // Slopes are differences between the neighbours on both sides, two steps apart; at the border the
+  // point itself stands in for the missing one, one step apart.
+  void RefillPoints(const CLattice& lattice) {
+    const std::vector<double>& heights = lattice.Heights();
+    const int last = lattice.PointsPerSide() - 1;
+    for (int row = 0; row <= last; ++row) {
+      const int south = std::max(row - 1, 0);
+      const int north = std::min(row + 1, last);
+      for (int column = 0; column <= last; ++column) {
+        const std::size_t point = lattice.Index(column, row);
+        SetHeight(point, heights[point]);
+        if (!m_bLit) continue;
+        const int west = std::max(column - 1, 0);
+        const int east = std::min(column + 1, last);
+        const double riseX = heights[lattice.Index(east, row)] - heights[lattice.Index(west, row)];
+        const double riseY = heights[lattice.Index(column, north)] - heights[lattice.Index(column, south)];
+        SetNormal(point, riseX / ((east - west) * lattice.StepX()), riseY / ((north - south) * lattice.StepY()));
+      }
+    }
+  }
+  // The centres follow the lattice points, in the order in which the constructor adds the cells.
+  void RefillCentres(const CLattice& lattice) {
+    const std::vector<double>& heights = lattice.Heights();
+    const int n = lattice.PointsPerSide();
+    std::size_t centre = lattice.PointCount();
+    for (int row = 0; row + 1 < n; ++row) {
+      for (int column = 0; column + 1 < n; ++column, ++centre) {
+        // Heights at the corners a, b, c and d of AddCell.
+        const double a = heights[lattice.Index(column, row)];
+        const double b = heights[lattice.Index(column + 1, row)];
+        const double c = heights[lattice.Index(column + 1, row + 1)];
+        const double d = heights[lattice.Index(column, row + 1)];
+        SetHeight(centre, 0.25 * (a + b + c + d));
+        if (m_bLit) SetNormal(centre, (b + c - a - d) / (2 * lattice.StepX()), (c + d - a - b) / (2 * lattice.StepY()));
+      }
+    }
   }
   void AddCell(const CGrid& grid, int column, int row) {
     const CLattice& lattice = grid.Surface().Lattice();
@@ -119,38 +170,43 @@
     const std::uint32_t b = a + 1;
     const std::uint32_t c = a + 1 + up;
     const std::uint32_t d = a + up;
-    const auto z = [&](std::uint32_t point) { return lattice.Heights()[point]; };
-    const std::uint32_t centre =
-        Add(lattice.XOf(column + 0.5), lattice.YOf(row + 0.5), 0.25 * (z(a) + z(b) + z(c) + z(d)));
+    const std::uint32_t centre = Add(lattice.XOf(column + 0.5), lattice.YOf(row + 0.5));
     // A fan of four triangles, each made of one cell edge and the centre.
     m_auTriangles.insert(m_auTriangles.end(), {a, b, centre, b, c, centre, c, d, centre, d, a, centre});
   }
 
+  bool m_bLit;
   std::vector<float> m_afPositions;
+  std::vector<float> m_afNormals;  ///< one per vertex; empty unless lit
   std::vector<std::uint32_t> m_auTriangles;
 };
 
 struct CTimes {
   double m_fBare;
   double m_fRedraw;
+  double m_fBareAfterTick;
   double m_fAfterTick;
 };
 
-// The three are taken in turn, so that whatever else the machine does falls on all of them.
-CTimes Measure(CBenchView& view, CGrid& grid, const CBareLoop& bare, const float* normals) {
+// The four are taken in turn, so that whatever else the machine does falls on all of them.
+CTimes Measure(CBenchView& view, CGrid& grid, CBareLoop& bare) {
   // Starts far above any plausible time, so the first round sets each minimum.
-  CTimes best{1e9, 1e9, 1e9};
+  CTimes best{1e9, 1e9, 1e9, 1e9};
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
     // A draw by the view comes first, so the bare loop finds the projection, view and texture that
     // the view leaves behind.
     view.DrawAndFinish();
-    best.m_fBare = std::min(best.m_fBare, Seconds([&] { bare.Draw(normals); }));
+    best.m_fBare = std::min(best.m_fBare, Seconds([&] { bare.Draw(); }));
     best.m_fRedraw = std::min(best.m_fRedraw, Seconds([&] { view.DrawAndFinish(); }));
-    // Changes the surface between the plain redraw and the timed one, which gives the "after a
-    // tick" column.
+    // Renews the surface after the plain redraws. The view and then the bare loop take it up within
+    // their timed calls, which gives the "after a tick" and "bare tick ms" columns.
     grid.Surface().Reconstruct();
     best.m_fAfterTick = std::min(best.m_fAfterTick, Seconds([&] { view.DrawAndFinish(); }));
+    best.m_fBareAfterTick = std::min(best.m_fBareAfterTick, Seconds([&] {
+                                       bare.Refill(grid);
+                                       bare.Draw();
+                                     }));
   }
   return best;
 }
@@ -182,13 +238,14 @@
   view.make_current();
   textures.Load(grid.Relighting().Textures());
 
-  const CBareLoop bare(grid);
-  const std::vector<float> normals = bare.Normals();
-  // Normals are passed only for the lit run, matching whether the view's light is active.
-  const CTimes times = Measure(view, grid, bare, lit ? normals.data() : nullptr);
-  std::printf("%5d^2 %-6s %10zu %10.2f %10.2f %8.2f %12.2f %8.2f\n", grid.Surface().Lattice().PointsPerSide(),
+  // The loop is lit only in the lit run, matching whether the view's light is active.
+  CBareLoop bare(grid, lit);
+  const CTimes times = Measure(view, grid, bare);
+  // Each ratio compares like with like: redraws of kept arrays, and draws that take up a new surface.
+  std::printf("%5d^2 %-6s %10zu %10.2f %10.2f %8.2f %12.2f %12.2f %8.2f\n", grid.Surface().Lattice().PointsPerSide(),
               lit ? "lit" : "plain", bare.TriangleCount(), times.m_fBare * 1e3, times.m_fRedraw * 1e3,
-              times.m_fRedraw / times.m_fBare, times.m_fAfterTick * 1e3, times.m_fAfterTick / times.m_fBare);
+              times.m_fRedraw / times.m_fBare, times.m_fBareAfterTick * 1e3, times.m_fAfterTick * 1e3,
+              times.m_fAfterTick / times.m_fBareAfterTick);
 }
 
 }  // namespace
@@ -203,8 +260,8 @@
   // Double buffering, a depth buffer and 8-bit RGB, to match what DrawAndFinish and the bare loop
   // clear and draw into.
   Fl::visual(FL_DOUBLE | FL_DEPTH | FL_RGB8);
-  std::printf("%7s %-6s %10s %10s %10s %8s %12s %8s\n", "grid", "", "triangles", "bare ms", "redraw ms", "ratio",
-              "after a tick", "ratio");
+  std::printf("%7s %-6s %10s %10s %10s %8s %12s %12s %8s\n", "grid", "", "triangles", "bare ms", "redraw ms", "ratio",
+              "bare tick ms", "after a tick", "ratio");
   // Levels 7 and 9, each drawn once unlit and once lit.
   for (const int level : {7, 9}) {
     Report(level, false);
